The InputFile tests open their inputs by path, yet InputFile also accepts "-" for standard input and promises to read it in the same way. No test holds it to that promise, so a regression in that path would go unnoticed, and a cut download fed through standard input could pass for a shorter data set. Please cover standard input for plain text, gzip data, concatenated gzip members, truncated and corrupt gzip data, and data compressed by other programs. The existing checks on named files must stay as they are.

InputFile documents two ways in: a path, and the name "-", which stands for standard input and is read the same way. The present tests use just the first. The concatenated, truncated, corrupt and foreign-compression checks each work on a file written into a TempDir and opened by its path. If "-" were treated as an ordinary file name tomorrow, or if the descriptor were handled wrongly, these tests would still pass.

The gap matters most for damaged input. The check on `cut.gz` requires `ReadFailed()` to be true and `Error()` to be non-empty, because a failed read otherwise looks just like the end of the data. Someone who feeds a compressed file through standard input runs the same risk, so the same two expectations should hold there.

The tests therefore have to control what standard input holds while an InputFile is alive. I could use the `Run` helper from the test support code, but it always connects its child process to /dev/null, and it would need a separate program to run. Redirecting descriptor 0 inside the test process is more direct, and it lets a test query `IsCompressed()`, `ReadFailed()` and `Error()` on the object itself.

I do this with a small scoped class, `StandardInput`, local to the test file. Its constructor duplicates the current descriptor 0, opens the given file and puts it on `STDIN_FILENO` with `dup2`. Its destructor puts the saved descriptor back, so one test does not leave its data behind for the next. This follows the way `TempDir` ties its cleanup to the lifetime of an object. Replacing the buffer of `std::cin` would not be a substitute, because an InputFile probably reads the descriptor rather than that stream.

Two descriptor cases need care. If the process starts with no standard input, `dup` returns -1, and the destructor then returns at once because there is nothing to put back. In that situation `open` may itself return 0, so the constructor closes the source descriptor only when it is greater than `STDIN_FILENO`; otherwise it would close the very input it has just set up. A failed `open` leaves `redirected()` false, and each use asserts that value first, so a broken setup is not mistaken for a fault in InputFile.

The order of declarations matters as well. C++ destroys locals in reverse order, so an InputFile declared after the `StandardInput` object goes first, and descriptor 0 is restored afterwards. That order is safe whether or not InputFile closes descriptor 0 itself, which I would rather not assume in either direction. I state the rule in the comment on the class, since a later test could easily get it wrong.

For healthy data I add one test that goes through two cases. With `kText` on standard input, `InputFile file("-")` should open, report `IsCompressed()` as false and return `kText` unchanged. With `Gzip(kText)` it should report true and return the same `kText`. The name is "-" both times, so the result can depend on nothing but the bytes. Today neither input reaches InputFile through "-" at all.

The existing `two.gz` file can serve a second time. It holds `Gzip(">a\nAC\n")` followed by `Gzip(">b\nGT\n")`, and the named file is expected to read as `>a\nAC\n>b\nGT\n` without a failure. I point standard input at the same file and expect the same string. A reader that stopped after the first member would return just `>a\nAC\n`, and the comparison would catch that.

In the truncation test the extra check sits in its own block, so that standard input is put back before the damaged data is prepared. It repeats both expectations of the named file: the read fails and the error is not empty. I do not compare the text with `cut.Error()`, because the wording of that message is not what this test is about. For `corrupt.gz` I repeat the failure check and the check that `<fd:` does not appear in the message. That second check fits standard input well, since a descriptor number such as 0 would tell the user just as little there.

The refusal of other formats already has an exact message. For the bzip2 case it is "it holds bzip2-compressed data, which is not read; decompress it or compress it with gzip". The message contains no file name, so standard input should produce the same one. Inside the loop I therefore compare the error from "-" with `file.Error()`, which the line before has already compared with the full text. The second object must also open, return an empty string and report a failed read, and `c.kind` is attached to the checks on the content and the failure so that a break names its format.

I reuse the files that the tests have already written, through `dir.File`, instead of building the data again. Both routes then see identical bytes, and a difference in the result can only come from how InputFile was opened. The missing file and the folder get no counterpart here, because those checks concern a path that cannot be opened, and "-" names no such path.

The descriptor calls need `<fcntl.h>` for `open` and `<unistd.h>` for `dup`, `dup2` and `close`. The test support header includes both as well, but the test file now calls these functions directly, so it should name them itself. The opening comment also gains a sentence saying that the checks of the data cover standard input. I use a redirected regular file, not a pipe, so the tests show that "-" is honoured but do not claim anything about input that arrives in small pieces. The expectations rest on the documented promise that "-" is read the same way, so the new cases still have to be run against the reader to confirm that it keeps it.

@@ -3,9 +3,12 @@
  * reads concatenated gzip members as one stream, and reports cut or damaged gzip data as a read
  * failure. Data compressed by other programs is refused with a message that names the kind. A
  * missing file or a folder does not open, and the system's reason is given. ReadAll drains Stream
- * to its end, so that ReadFailed and Error cover the whole read.
+ * to its end, so that ReadFailed and Error cover the whole read. The checks of the data are made
+ * on named files and on standard input, which the name "-" stands for.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <iterator>
 #include <string>
@@ -23,6 +26,29 @@
   // The braced argument is the end iterator: reading goes on until the stream ends or fails.
   return std::string(std::istreambuf_iterator<char>(file.Stream()), {});
 }
+
+// Puts a file on standard input for the lifetime of the object. Declare the InputFile that reads
+// "-" after it, so that the InputFile is gone before the previous standard input is put back.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& path) : _previous(dup(STDIN_FILENO)) {
+    const int source = open(path.c_str(), O_RDONLY);
+    _redirected = source >= 0 && dup2(source, STDIN_FILENO) == STDIN_FILENO;
+    if (source > STDIN_FILENO) close(source);
+  }
+  ~StandardInput() {
+    if (_previous < 0) return;
+    dup2(_previous, STDIN_FILENO);
+    close(_previous);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  bool redirected() const { return _redirected; }
+
+ private:
+  int _previous;
+  bool _redirected = false;
+};
 
 const std::string kText = ">a one\nACGT\nAC\n>b\nTTTT\n";
 
@@ -46,6 +72,12 @@
   InputFile file(dir.Write("two.gz", Gzip(">a\nAC\n") + Gzip(">b\nGT\n")));
   EXPECT_EQ(">a\nAC\n>b\nGT\n", ReadAll(file));
   EXPECT_FALSE(file.ReadFailed());
+
+  StandardInput input(dir.File("two.gz"));
+  ASSERT_TRUE(input.redirected());
+  InputFile streamed("-");
+  EXPECT_EQ(">a\nAC\n>b\nGT\n", ReadAll(streamed));
+  EXPECT_FALSE(streamed.ReadFailed());
 }
 
 // A cut-short download must not pass for a shorter data set.
@@ -59,6 +91,14 @@
   ReadAll(cut);
   EXPECT_TRUE(cut.ReadFailed());
   EXPECT_NE("", cut.Error());
+  {
+    StandardInput input(dir.File("cut.gz"));
+    ASSERT_TRUE(input.redirected());
+    InputFile streamed("-");
+    ReadAll(streamed);
+    EXPECT_TRUE(streamed.ReadFailed());
+    EXPECT_NE("", streamed.Error());
+  }
 
   std::string damaged = packed;
   // Flipping bits in two middle bytes damages the data without making it shorter.
@@ -69,6 +109,13 @@
   EXPECT_TRUE(corrupt.ReadFailed());
   // zlib's name for the descriptor means nothing to the user.
   EXPECT_EQ(corrupt.Error().find("<fd:"), std::string::npos) << corrupt.Error();
+
+  StandardInput input(dir.File("corrupt.gz"));
+  ASSERT_TRUE(input.redirected());
+  InputFile streamed("-");
+  ReadAll(streamed);
+  EXPECT_TRUE(streamed.ReadFailed());
+  EXPECT_EQ(streamed.Error().find("<fd:"), std::string::npos) << streamed.Error();
 }
 
 // Data compressed by another program is refused by its first bytes, before
@@ -96,6 +143,15 @@
     EXPECT_EQ(file.Error(), std::string("it holds ") + c.kind +
                                 "-compressed data, which is not read; decompress it or "
                                 "compress it with gzip");
+
+    // Standard input is refused with the same message.
+    StandardInput input(dir.File("packed.fa"));
+    ASSERT_TRUE(input.redirected());
+    InputFile streamed("-");
+    ASSERT_TRUE(streamed.IsOpen());
+    EXPECT_EQ(ReadAll(streamed), "") << c.kind;
+    EXPECT_TRUE(streamed.ReadFailed()) << c.kind;
+    EXPECT_EQ(streamed.Error(), file.Error());
   }
 }
 
@@ -110,4 +166,22 @@
   EXPECT_EQ("Is a directory", folder.Error());
 }
 
+// The name "-" is the same for both cases, so the first bytes alone can tell them apart.
+TEST(InputFile, StandardInputReadsPlainAndGzip) {
+  TempDir dir;
+  const struct {
+    std::string content;
+    bool compressed;
+  } cases[] = {{kText, false}, {Gzip(kText), true}};
+  for (const auto& c : cases) {
+    StandardInput input(dir.Write("input", c.content));
+    ASSERT_TRUE(input.redirected());
+    InputFile file("-");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(c.compressed, file.IsCompressed());
+    EXPECT_EQ(kText, ReadAll(file));
+    EXPECT_FALSE(file.ReadFailed());
+  }
+}
+
 }  // namespace
